The sample library functions don't clean up when a failure is raised partway. If opening a library raises one, `gAutoSearch` stays switched on and the user's preference is lost. If setting up the libraries handler raises one, `gLibsHandler` keeps a half-initialised object that later calls take for a finished one. If closing one library raises one, `CloseLibraries` leaves the others open and the handler in place. In these cases the preference should be restored, the unfinished handler dropped, and the remaining libraries and globals released. The caller must still receive the failure, and for closing, that means the first one.

`OpenSampleLibrary` and `CloseLibraries` both change global state, and both assume that every call they make returns normally. The framework has a second way out: the comment on `UpdateLibraryFile` in `CLibrary.h` says that a failed write raises a failure. I take such failures to be C++ exceptions, which is probable but still has to be checked. The fix depends on that, because stack unwinding has to run destructors and catch handlers.

The clearest case is the preference. The present code copies `gAutoSearch` into the local `search`, sets the global to true, calls `OpenLibrary` and then assigns `search` back. The comment there promises that a library that fails to open leaves the preference unchanged as well. That holds when `OpenLibrary` returns null, but not when it raises, because the assignment after the call is then skipped.

Take a user whose `gAutoSearch` is false. If `OpenLibrary` raises, the present lines leave the global true. The next call to `OpenSampleLibrary` then saves true as if it were the preference and puts true back, so even a later successful open does not repair it. With the new lines the same failure leaves `gAutoSearch` false, because the destructor of a local object restores it while the exception unwinds.

I prefer a small scope class to a try/catch around `OpenLibrary`. A catch block would need the restoring assignment twice, once for the normal path and once for the failing one, and two copies can drift apart. With the class, the function can return the result of `OpenLibrary` directly: the return value is computed first and the destructor runs afterwards, so the caller gets the same pointer as today. Copying the class is disabled, since a copy would restore the preference a second time.

The second case is the handler's creation. The present code stores the new `CLibsHandler` in `gLibsHandler` and then calls `ILibsHandler`. If the initialiser raises, the global is already set, so on the next call the test `gLibsHandler == nullptr` is false and the initialiser is never tried again. Every later open would go through an object that was never finished.

One alternative is to keep the new handler in a local variable and assign the global only after `ILibsHandler` succeeds. I avoid that because the initialiser, or something it calls, may already look at `gLibsHandler`, and I would have to check that first. Keeping the present order and releasing the handler in a catch block leaves the successful path exactly as it is. `__ForgetObject` clears the variable before it disposes the object, and `CObject` allocations are zero-filled, so disposing a partly initialised handler is probably safe. `CLibsHandler`'s own disposal should be read once to confirm it.

That catch block deliberately leaves `gLibs` alone. If the initialiser had already made the list when it raised, the list stays set, just as it does now. Releasing it there could drop libraries that something else had put on it, and the worst outcome of leaving it is probably one unused list object.

The third case is `CloseLibraries`. Suppose `gLibs` holds A, B and C, and disposing A raises. The present loop has already taken A off the list, but the exception leaves the function at once. B and C stay open, and neither `gLibs` nor `gLibsHandler` is released. A second call would pick up B and C, but callers such as `bench_tank.cpp` call the function as their final cleanup and have no reason to call it again.

With the new lines, the failure from A is stored, B and C are disposed, both globals are released, and then A's failure is raised again. The loop still ends, because `Remove` runs before `Dispose` and a failing library has therefore already left the list. Each release of a global runs as a guarded step of its own, so a failure while disposing the list does not keep the handler alive. `__ForgetObject` empties the variable first, so both globals are null even when a disposal raises.

Swallowing the failure would be simpler, but it would hide a library file that did not close properly, and a caller that handles failures today would stop hearing about it. Only one exception can be passed on, so I keep the first, which is the one the present code would have delivered. Any later ones are dropped. What a caller can notice is the timing: the failure now arrives after the remaining cleanup instead of in the middle of it.

There are limits to what this repairs. The library whose own `Dispose` raises may still have a resource file open or memory in use, and disposing it a second time would be unsafe because I can't know how far it got. I also leave `NthItem` and `Remove` outside the guarded step. If `Remove` raised and the loop carried on, the same library could come up again forever, so stopping there is the better behaviour.

The normal paths should give what they give now. A library that opens is returned, a null result from `OpenLibrary` is still returned as null, and the preference is back before the caller sees either. Closing without a failure runs the same calls in the same order, and `PassOn` does nothing when no step raised. No signature changes, so callers compile as before. The only new include is `<exception>`, for `std::exception_ptr` and the functions that go with it.

A test can inject each failure through a subclass, since the methods involved are virtual. For opening, I would set `gLibsHandler` to a handler whose `OpenLibrary` raises, start once with `gAutoSearch` false and once with it true, and check that the value survives and the failure arrives. For closing, I would put an object whose `Dispose` raises on `gLibs` ahead of an ordinary one, then check that the second object is disposed, that both globals are null and that the first failure reaches the test. The failing initialiser is harder to provoke, because the function creates `CLibsHandler` itself, so that branch probably rests on review.

@@ -2,6 +2,7 @@
 #include "examples/SampleProgram.h"
 
 #include <cstring>
+#include <exception>
 
 #include "framework/core/CKorvanArray.h"
 #include "framework/core/CList.h"
@@ -17,15 +18,62 @@
 
 namespace sample {
 
+namespace {
+
+// Sets gAutoSearch for a scope and puts the user's preference back when the scope is left, by a
+// return or by a failure.
+class AutoSearchScope {
+public:
+    explicit AutoSearchScope(Boolean search) : preference_(gAutoSearch) { gAutoSearch = search; }
+    ~AutoSearchScope() { gAutoSearch = preference_; }
+    AutoSearchScope(const AutoSearchScope&) = delete;
+    AutoSearchScope& operator=(const AutoSearchScope&) = delete;
+
+private:
+    const Boolean preference_;
+};
+
+// Runs steps that must all be taken even when one of them raises a failure, and keeps the first
+// failure for the caller.
+class FirstFailure {
+public:
+    template <class Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+        }
+    }
+    // Raises the kept failure again; does nothing when no step raised one.
+    void PassOn() {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 // Manages the open libraries and moves run settings between a model's document record and the run
 // loop's own structure. The libraries live in the globals gLibsHandler and gLibs:
 // OpenSampleLibrary sets up the handler on its first call, and CloseLibraries empties the list at
 // the end. Open the library before blocks are placed by type name. UnboundBlocks then tells which
 // blocks of a worksheet have no block type.
+// A failure raised while the handler is set up or a library is opened or closed goes on to the
+// caller, after the preference or the globals concerned have been put in order.
 CLibrary* OpenSampleLibrary(const std::string& path) {
     if (gLibsHandler == nullptr) {
         gLibsHandler = new CLibsHandler;
-        gLibsHandler->ILibsHandler();
+        try {
+            gLibsHandler->ILibsHandler();
+        } catch (...) {
+            // A handler that is not fully set up must not pass for a finished one at the next
+            // call, which makes a new one instead.
+            __ForgetObject(gLibsHandler);
+            throw;
+        }
     }
     FSSpec fsSpec;
     if (PathToFSSpec(path, &fsSpec) != noErr) return nullptr;
@@ -37,25 +85,26 @@
     std::memcpy(where.fileName, fsSpec.name, fsSpec.name[0] + 1u);
     // The place is known: look there without asking, whatever the preference says about
     // searching for the libraries of a model.
-    const Boolean search = gAutoSearch;
-    gAutoSearch = true;
-    CLibrary* lib = gLibsHandler->OpenLibrary(&where, nullptr, nullptr, false);
-    // The user's preference is put back before the result is looked at, so a library that fails to
-    // open leaves it unchanged as well.
-    gAutoSearch = search;
-    return lib;
+    const AutoSearchScope searching(true);
+    // The user's preference is back before the caller sees the result, so a library that fails to
+    // open leaves it unchanged as well, whether the answer is null or a failure is raised.
+    return gLibsHandler->OpenLibrary(&where, nullptr, nullptr, false);
 }
 
 void CloseLibraries() {
+    // A library that raises a failure while it closes does not keep the others open.
+    FirstFailure failure;
     // Each library is taken off the list before it is disposed, so the list never holds a disposed
     // object, and the shrinking count ends the loop.
     while (gLibs != nullptr && gLibs->GetNumItems() > 0) {
         CObject* lib = gLibs->NthItem(1);
         gLibs->Remove(lib);
-        lib->Dispose();
+        failure.Run([lib] { lib->Dispose(); });
     }
-    __ForgetObject(gLibs);
-    __ForgetObject(gLibsHandler);
+    // Two steps, so that the handler goes even when disposing the list raises a failure.
+    failure.Run([] { __ForgetObject(gLibs); });
+    failure.Run([] { __ForgetObject(gLibsHandler); });
+    failure.PassOn();
 }
 
 // Gives one entry per block, such as "Level plot (Plotter)". An empty result means that no unbound
